The code that names message parts states the same rules several times. Where a file name's extension begins is worked out separately in the naming of unnamed parts, in the numbering of repeated names and in `SafeFileName`. The extensions of a MIME type are gathered in two places with two database lookups, and the "attachment" fallback is repeated although `SafeFileName` already provides it. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the numbering of repeats easier to follow. Every resulting file name must stay exactly as it is today.

Three functions here need to know where a name's extension begins, and each finds out for itself. `unnamedPartName` takes `lastIndexOf(u'.')` and requires `dot > 0`. `makeNamesDistinct` does the same and builds a stem and an extension from two conditional expressions. `SafeFileName` does it again and also limits the extension to 16 characters including the dot. The shared rule is that a dot at position 0 does not begin an extension, so ".png" is all stem. Nothing ties the three copies together, so a change to one could leave numbering and shortening with different ideas of what an extension is.

The MIME side has a similar split. `typeSuffix` looks the type up in `QMimeDatabase` and returns the usual extension. `unnamedPartName` then looks the same type up again for the full list of suffixes, and tests the name against that list and separately against the usual one. The second test is needed because the usual extension may not come from the database: "txt" is a fallback for `text/` and `message/` types without a preferred suffix, and "ics" is fixed for `text/calendar`. One list with the usual extension at its head carries both facts, so I have a single function return that.

For the split I want a small struct with `stem` and `ext`, where `ext` keeps its dot and is empty when there is none. Joining the two always gives the name back, which is what numbering and shortening both rely on. Returning only the dot's position would be smaller, but each caller would still have to repeat the `dot > 0` test and the `left` and `mid` calls. `QFileInfo` is another candidate, but its `suffix()` treats ".png" as having the suffix "png", which would change results.

The 16-character limit stays in `SafeFileName` and does not go into the shared split. It decides what is worth preserving when a name is shortened, and the other two functions do not apply it today. If numbering took on the limit, a repeat of a name with a long final section would get its number at the very end instead of before the dot. In `SafeFileName`, `ext.size()` equals `clean.size() - dot` whenever there is an extension, so checking `ext.size() > 16` after the split is the exact complement of the present `<= 16`. In that case `stem` becomes the whole of `clean` and `ext` is emptied, as happens now.

The opening of `unnamedPartName` can shrink to one call. It currently skips `SafeFileName` for an empty Content-ID local part, then replaces an empty result with "attachment", and even replaces "attachment" with itself. `SafeFileName` promises in its declaration to return "attachment" when nothing is left, and an empty string is the simplest such case. Passing the local part straight in therefore gives the same name, and the fallback text no longer has to be repeated in this function.

The list of suffixes has to preserve one more detail. When no usual extension exists, `unnamedPartName` returns the name untouched, whatever the database knows about the type. The function must therefore return an empty list in that case, even if the database were to offer suffixes without a preferred one. The usual extension will normally appear twice, once at the head and once among the database's own suffixes. That is harmless, because the list is only searched and its first entry read.

In `makeNamesDistinct` the nested `if`, the endless `for` and its `break` all express one idea: keep trying numbers from 2 while the name is taken. Moving `taken.contains` into the loop condition says that directly. A name that is free never enters the loop and is left alone. The stem and extension must be taken before the loop starts, since `a.fileName` is overwritten inside it; otherwise the second attempt would number an already numbered name. The split now runs for names that turn out to be free as well, which costs two short string copies per attachment and is not worth a special case.

Take attachments named "a.png", "A.PNG" and "a.png". Today the first stays, the second becomes "A (2).PNG" because names are compared in lower case, and the third finds "a (2).png" taken and becomes "a (3).png". With the new loop the third name is split once into "a" and ".png"; the condition holds for "a.png" and for "a (2).png", and fails for "a (3).png". The results are identical.

For a part without a name, take the type `text/x-something`, assuming the database does not know it, and the Content-ID "note.TXT@host". Today `suffix` is "txt", `known` is empty, and only the separate case-insensitive comparison keeps "note.TXT" as it is. In the new form the list is just "txt", and one case-insensitive `contains` gives the same answer. With `image/png` and the Content-ID ".png@host", the dot is at position 0, so the name has no extension under either form and becomes ".png.png". That looks odd, but it is today's result and this work should not alter it.

`SafeFileName` lives in the outer `mirelo` namespace, while the other two functions are in `mirelo::mime`. A helper in the unnamed namespace inside `mime` can still be reached from the same source file as `mime::splitName`, so nothing has to go into a header. The signatures stay the same, and the code that names attachments while reading a message's parts calls `unnamedPartName`, `SafeFileName` and `makeNamesDistinct` just as before.

Tests should pin down the names themselves, since those are what must not move. The useful cases are an empty Content-ID with a known and an unknown type, a leading-dot name, and an upper-case extension the type knows. For `text/calendar`, a bare name should gain "ics". Three repeats differing in case cover the numbering. For shortening, an overlong name should be tried with an extension of exactly 16 characters including its dot, which survives, and with one of 17, which is cut as part of the stem.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The usual file name extension of a MIME type, without the dot.
-QString typeSuffix(const QString& type)
+// A file name in two: stem + ext is the name again.
+struct NameParts {
+    QString stem;
+    QString ext; // with its dot; empty when the name has none
+};
+
+// Splits at the last dot; one that begins the name starts no extension.
+NameParts splitName(const QString& name)
 {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The file name extensions of a MIME type, without the dot: the usual one first,
+// then all the database knows (the usual one perhaps again). Empty when there is
+// no usual one.
+QStringList typeSuffixes(const QString& type)
+{
+    const QMimeType t = QMimeDatabase().mimeTypeForName(type);
+    QString usual = t.isValid() ? t.preferredSuffix() : QString();
     // What mail programs name these, where the database prefers an older extension.
     if (type == u"text/calendar")
-        return QStringLiteral("ics");
-    const QMimeType t = QMimeDatabase().mimeTypeForName(type);
-    QString suffix = t.isValid() ? t.preferredSuffix() : QString();
-    if (suffix.isEmpty() && (type.startsWith(u"text/") || type.startsWith(u"message/")))
-        suffix = QStringLiteral("txt");
-    return suffix;
+        usual = QStringLiteral("ics");
+    else if (usual.isEmpty() && (type.startsWith(u"text/") || type.startsWith(u"message/")))
+        usual = QStringLiteral("txt");
+    if (usual.isEmpty())
+        return QStringList();
+    QStringList suffixes = t.isValid() ? t.suffixes() : QStringList();
+    suffixes.prepend(usual);
+    return suffixes;
 }
 
 } // namespace
@@ -27,19 +48,15 @@
 // when the name lacks one the type knows.
 QString unnamedPartName(const QString& type, const QString& contentId)
 {
-    QString name = contentId.section(u'@', 0, 0);
-    name = name.isEmpty() ? QString() : MailMessage::SafeFileName(name);
-    if (name.isEmpty() || name == u"attachment")
-        name = QStringLiteral("attachment");
-    const QString suffix = typeSuffix(type);
-    if (suffix.isEmpty())
+    // SafeFileName makes "attachment" of an empty one.
+    const QString name = MailMessage::SafeFileName(contentId.section(u'@', 0, 0));
+    const QStringList suffixes = typeSuffixes(type);
+    if (suffixes.isEmpty())
         return name;
-    const QMimeType t = QMimeDatabase().mimeTypeForName(type);
-    const QStringList known = t.isValid() ? t.suffixes() : QStringList();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && (known.contains(name.mid(dot + 1), Qt::CaseInsensitive) || name.mid(dot + 1).compare(suffix, Qt::CaseInsensitive) == 0))
+    const QString ext = splitName(name).ext;
+    if (!ext.isEmpty() && suffixes.contains(ext.mid(1), Qt::CaseInsensitive))
         return name;
-    return name + u'.' + suffix;
+    return name + u'.' + suffixes.first();
 }
 
 // Gives every attachment of one message a name of its own: a repeat becomes
@@ -48,19 +65,10 @@
 {
     QSet<QString> taken;
     for (Attachment& a : attachments) {
-        QString name = a.fileName;
-        if (taken.contains(name.toLower())) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString ext = dot > 0 ? name.mid(dot) : QString();
-            for (int k = 2;; ++k) {
-                name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(k), ext);
-                if (!taken.contains(name.toLower()))
-                    break;
-            }
-            a.fileName = name;
-        }
-        taken.insert(name.toLower());
+        const NameParts parts = splitName(a.fileName);
+        for (int k = 2; taken.contains(a.fileName.toLower()); ++k)
+            a.fileName = QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(k), parts.ext);
+        taken.insert(a.fileName.toLower());
     }
 }
 
@@ -84,9 +92,11 @@
             clean.append(c);
     clean = clean.trimmed();
     // Cut from the end of the stem: the extension tells what the file is.
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    const QString ext = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-    QString stem = clean.chopped(ext.size());
+    auto [stem, ext] = mime::splitName(clean);
+    if (ext.size() > 16) { // too long to be one: cut like the rest
+        stem = clean;
+        ext.clear();
+    }
     while (stem.size() > 0 && (stem + ext).toUtf8().size() > 200)
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     clean = stem + ext;
